The tests cover the commands a bump sends in only one case, success at the first poll. When a bump fails, polls repeatedly or runs inside `init_floppy`, they check text and counts but not the commands. A repeated job, or a command sent after a refusal, would therefore go unnoticed.

Please have these cases check the commands as well. Also cover success at the tenth poll, a job error at the second poll, a bump of a drive other than 8, and a failed bump during `init_floppy`, which must end the process before any upload.

A bump moves the drive's head, so the commands that cause it matter more than the messages printed around it. `BumpThatSucceedsAtTheFirstPoll` is the one bump test that spells the commands out: a memory write of track and sector to $0006, a memory write of the job code 0xC0 to $0000, and a memory read of $0000. The other bump cases look at the output, the number of raw reads or the total sleep.

The failure table shows the gap most clearly. For each row it compares the exit status, the text, the raw reads and the untalks. Take "job refused", where the second `exec_command` returns -1. The row expects "bump command failed, exiting" and 0 polls. If `perform_bump` sent the job code a second time before it gave up, the text and both counts would stay the same and the row would still pass.

The cause is simply that the expected commands sit as a literal inside the success test, where no other case can use them. Copying three byte lists into each test would close the gap, but it would also repeat the addresses and the job code in several places. I prefer to name the three commands once, as `kBumpSeek`, `kBumpJob` and `kBumpRead`, and to move the comment that explains them to the same place.

On top of these I want a small function, `bump_commands`, that returns the first `count` commands of a bump. It starts from the seek and the job and resizes the vector with the memory read as the fill value. A count of 1 gives the seek alone, 2 gives seek and job, 3 gives the full sequence, and 5 gives seek, job and three reads. One function therefore describes a bump that stops early as well as one that polls for a while.

The number of memory reads in a longer wait needs some care. `perform_bump` probably sends the read again before each poll, but the present tests do not settle that, and I do not want to fix it by guesswork. For a bump with several polls I compare the recorded list with `bump_commands` of its own length and require at least three commands. The seek and the job must then come first and once each, and anything after them must be a memory read.

With one poll or none, there is nothing to leave open. The failure table gets a `commands` field that defaults to 3, because the memory read has gone out by the time talk or the raw read can fail. Only the "seek refused" and "job refused" rows need their own values, 1 and 2. "m-r refused" keeps the default, since the double records a call before it replies and the refused read is therefore still in the record.

With these values, "job refused" expects exactly the seek followed by the job. A second job write would make the recorded list three commands long, with the job code in the place where the expected list ends, and the row would fail. Under the present checks the same fault passes. The commands come from `r.calls`, the record that the forked child hands back, so the row needs no other way to observe them.

The polling test now covers only success at the third poll. The failure table, on the other hand, has a row in which ten busy replies lead to an error, so the upper limit is checked from the failing side alone. A job that finishes at the tenth poll should still count as a success, and an off-by-one at that point would go unseen.

I therefore run the polling test over two reply lists. 0xC0, 0x80, 0x01 gives three raw reads and 3500 ms, as it does today. Nine times 0xC0 followed by 0x01 should give ten raw reads and 2000 + 500 * 10 = 7000 ms, with "Bumping..." as the only output. `SetUp` runs at the start of each pass, because the counts are taken from an empty record.

The error path has a similar hole. "job error" gets 0x03 at the first poll, and the one row that fails at the second poll does so through the raw read and not through the job. A row that queues 0x80 and then 0x03 shows that an error code still ends the wait after a busy reply. It expects "bump status was error: 0x3" with 2 polls.

The device number is a quieter weakness. The fixture sets the global `drive` to 8, and the bump tests pass 8 as well, so they cannot tell whether `perform_bump` uses its argument or the global. The reset test already avoids this by using 9. I add a bump of drive 9 and check the device of each `exec_command` and `talk` call. It also requires at least four such calls, so that the loop cannot pass on an empty record.

Inside `init_floppy`, the position of the bump is checked through the order of the printed lines and, indirectly, through the order of the queued replies. I want the commands to say the same thing: the version probe and its start, the three bump commands, then "I0" and the start of the uploaded program. I use the 1541 status that the test already has, because a 1571 also gets "U0>M0" and that would bring in a command that has nothing to do with the bump. That "I0" follows the bump is my inference from the "Initializing" line being printed after "Bumping...", so this is the expectation to watch when the test first runs.

The failing counterpart needs a forked child, since a failed bump exits with status 4. With 0x03 queued as the job result, the output should stop after the bump's error line, the commands should end with the memory read, and no upload should be recorded. The child returns 0 if `init_floppy` comes back at all, so a bring-up that carried on after a failed bump would show as the wrong status.

The checks that exist today stay in force: the first success still compares its commands with the same three byte lists, and three polls still have to take 3500 ms. Nothing outside the tests has to change, as the double already records the bytes and the device of a call. What the tests should pin down is the order of the seek and the job, that each is sent once, and that nothing follows a step that failed.

@@ -38,6 +38,22 @@
   std::vector<Bytes> out;
   for (const dbl::Call& c : calls)
     if (c.fn == Fn::exec_command) out.push_back(c.bytes);
+  return out;
+}
+
+// The three commands of a bump. The first write puts 1 and 0 at $0006 and $0007, the track and
+// sector of the job, and the second puts the job code at $0000. The code has to come last because
+// the drive starts on the job when it finds it. The memory read then fetches the same byte at
+// $0000, where the drive leaves its result.
+const Bytes kBumpSeek = {'M', '-', 'W', 0x06, 0x00, 0x02, 0x01, 0x00};
+const Bytes kBumpJob = {'M', '-', 'W', 0x00, 0x00, 0x01, 0xC0};
+const Bytes kBumpRead = {'M', '-', 'R', 0x00, 0x00};
+
+// The first count commands of a bump: the seek and the job once each, then memory reads only. The
+// result may be asked for again while the job runs, so the count can go beyond three.
+std::vector<Bytes> bump_commands(size_t count) {
+  std::vector<Bytes> out = {kBumpSeek, kBumpJob};
+  out.resize(count, kBumpRead);
   return out;
 }
 
@@ -251,14 +267,7 @@
   dbl::queue({0x01});
   std::string out = output_of([] { perform_bump(fd, 8); });
   EXPECT_EQ(out, "Bumping...\n");
-  // The first write puts 1 and 0 at $0006 and $0007, the track and sector of the job, and the
-  // second puts the job code at $0000. The code has to come last because the drive starts on the
-  // job when it finds it. The memory read then fetches the same byte at $0000, where the drive
-  // leaves its result.
-  EXPECT_EQ(exec_commands(dbl::calls),
-            (std::vector<Bytes>{{'M', '-', 'W', 0x06, 0x00, 0x02, 0x01, 0x00},
-                                {'M', '-', 'W', 0x00, 0x00, 0x01, 0xC0},
-                                {'M', '-', 'R', 0x00, 0x00}}));
+  EXPECT_EQ(exec_commands(dbl::calls), bump_commands(3));
   EXPECT_EQ(sequence(), (std::vector<Fn>{Fn::exec_command, Fn::exec_command, Fn::exec_command,
                                          Fn::talk, Fn::raw_read, Fn::untalk}));
   auto talk = dbl::of(Fn::talk);
@@ -271,12 +280,33 @@
 }
 
 // A value with bit 7 set, such as 0xC0 or 0x80, means the job is still running; 0x01 ends the wait
-// with success. Three polls therefore sleep 2000 + 3 * 500 = 3500 ms.
+// with success. Three polls therefore sleep 2000 + 3 * 500 = 3500 ms. The second list succeeds at
+// the tenth poll, the last one before the bump gives up.
 TEST_F(DriveTest, BumpPollsWhileTheJobRuns) {
-  dbl::queue({0xC0, 0x80, 0x01});
-  output_of([] { perform_bump(fd, 8); });
-  EXPECT_EQ(dbl::of(Fn::raw_read).size(), 3u);
-  EXPECT_EQ(dbl::total_sleep_ms(), 2000 + 3 * 500);
+  for (const Bytes& replies : {Bytes{0xC0, 0x80, 0x01},
+                               Bytes{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x01}}) {
+    SCOPED_TRACE(replies.size());
+    SetUp();
+    dbl::queue(replies);
+    EXPECT_EQ(output_of([] { perform_bump(fd, 8); }), "Bumping...\n");
+    EXPECT_EQ(dbl::of(Fn::raw_read).size(), replies.size());
+    EXPECT_EQ(dbl::total_sleep_ms(), 2000 + 500 * (long)replies.size());
+    // Polling must not send the seek or the job a second time.
+    std::vector<Bytes> commands = exec_commands(dbl::calls);
+    EXPECT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands, bump_commands(commands.size()));
+  }
+}
+
+// The fixture leaves the global drive at 8, so only a bump of another drive tells whether the
+// number passed is the one used.
+TEST_F(DriveTest, BumpAddressesTheDriveItIsGiven) {
+  dbl::queue({0x80, 0x01});
+  output_of([] { perform_bump(fd, 9); });
+  std::vector<dbl::Call> addressed = dbl::of(Fn::exec_command);
+  for (const dbl::Call& t : dbl::of(Fn::talk)) addressed.push_back(t);
+  EXPECT_GE(addressed.size(), 4u);
+  for (const dbl::Call& c : addressed) EXPECT_EQ(c.a, 9);
 }
 
 TEST_F(DriveTest, BumpFailuresEndTheProcessWithStatus4) {
@@ -286,18 +316,21 @@
     std::function<void()> script;
     std::string out;
     size_t polls;
+    // The commands sent up to the failure, a refused one included. With more than one poll this is
+    // the least number, as the memory read may be repeated.
+    size_t commands = 3;
   };
   const Case cases[] = {
       {"seek refused",
        [] {
          dbl::script.result_at[{Fn::exec_command, 1}] = 1;
        },
-       "seek track 1 failed, exiting\n", 0},
+       "seek track 1 failed, exiting\n", 0, 1},
       {"job refused",
        [] {
          dbl::script.result_at[{Fn::exec_command, 2}] = -1;
        },
-       "bump command failed, exiting\n", 0},
+       "bump command failed, exiting\n", 0, 2},
       {"m-r refused",
        [] {
          dbl::script.result_at[{Fn::exec_command, 3}] = 1;
@@ -324,6 +357,8 @@
       {"job still running after ten polls", [] { dbl::queue(Bytes(20, 0xC0)); },
        "bump status was error: 0xc0\n", 10},
       {"job error", [] { dbl::queue({0x03}); }, "bump status was error: 0x3\n", 1},
+      {"job error at the second poll", [] { dbl::queue({0x80, 0x03}); },
+       "bump status was error: 0x3\n", 2},
       {"job result 0", [] { dbl::queue({0x00}); }, "bump status was error: 0\n", 1},
   };
   for (const Case& c : cases) {
@@ -342,6 +377,10 @@
     EXPECT_EQ(r.out, "Bumping...\n" + c.out);
     EXPECT_EQ(r.of(Fn::raw_read).size(), c.polls);
     EXPECT_EQ(r.of(Fn::untalk).size(), c.polls);  // untalk before the read is judged
+    // Nothing may follow the step that failed, and the seek and the job go out once at most.
+    std::vector<Bytes> commands = exec_commands(r.calls);
+    EXPECT_GE(commands.size(), c.commands);
+    EXPECT_EQ(commands, bump_commands(c.polls > 1 ? commands.size() : c.commands));
     // The row with ten polls queues 20 busy bytes, so it is the poll limit that ends the wait and
     // not an empty queue, which would read as 0. The sleeps come to 7000 ms.
     if (c.polls == 10) {
@@ -360,6 +399,31 @@
   queue_started_program();
   std::string out = output_of([] { EXPECT_EQ(init_floppy(fd, 8, 1), 1); });
   EXPECT_NE(out.find("Drive type: 1541\nBumping...\nInitializing\n"), std::string::npos) << out;
+  // The commands must keep the order that the text announces.
+  std::vector<Bytes> expected = {kProbe, kStart};
+  for (const Bytes& b : bump_commands(3)) expected.push_back(b);
+  expected.push_back(text("I0"));
+  expected.push_back(kStart);
+  EXPECT_EQ(exec_commands(dbl::calls), expected);
+}
+
+// A failed bump ends the process in the middle of the bring-up, so the drive is neither initialised
+// nor sent the program.
+TEST_F(DriveTest, InitFloppyStopsWhenTheBumpFails) {
+  dbl::script.status = kVersion1541;
+  dbl::queue({0x03});  // the bump's job result
+  dbl::ChildResult r = dbl::run_in_child([] {
+    init_floppy(fd, 8, 1);
+    return 0;
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, std::string("Drive Version: ") + kVersion1541 +
+                       "\nDrive type: 1541\nBumping...\nbump status was error: 0x3\n");
+  std::vector<Bytes> expected = {kProbe, kStart};
+  for (const Bytes& b : bump_commands(3)) expected.push_back(b);
+  EXPECT_EQ(exec_commands(r.calls), expected);
+  EXPECT_TRUE(r.of(Fn::upload).empty());
 }
 
 TEST_F(DriveTest, ResetRestartsTheProgramOverListenAndRawWrite) {
